Halting a suspended fiber runs the catch and finally parts it still has open, but the fiber does not count as running while they execute. If one of those parts calls the fiber, steps it as an iterator, halts it or resets it, the request goes ahead on a fiber that is halfway through ending, and its interpreter can be entered twice or swapped. A fiber being halted should report itself as running. Resuming it then should raise the existing "fiber is already running" error, and a nested halt or reset should leave the halt in progress undisturbed. Ordinary calls and yields must behave as before.

The flag `running_` is what protects a fiber from re-entry. `resume` tests it and answers with a pending RuntimeError, "fiber is already running", and `halt` tests it and returns at once. Both tests are sound, but the flag is only set on one of the two paths that execute the fiber's code. `resume` sets it before it enters or continues the function. `halt` reads it and then calls `halt_suspended()` without ever setting it.

That matters because `halt_suspended()` is not just bookkeeping. It unwinds the suspended frames through their catch and finally parts, and those parts are script code that can do anything, including using the fiber they belong to. A finally part that closes over the fiber and calls it is enough. The library bindings also give scripts `halt`, `reset` and the iterator step on a fiber, so there are several ways to get back in.

Take a fiber that has yielded once inside a try block whose finally part calls the same fiber, and halt it. Under the present lines `alive_` is true and `running_` is false when the nested `resume` arrives, so both early exits are passed. What happens next depends on whether the interpreter still has its resume position at that moment, which is decided inside `halt_suspended()`. Neither answer is good.

If the position is still set, `is_suspended()` is true and `resume` continues the same interpreter that is in the middle of unwinding, so one interpreter runs twice. If the position is already cleared, `resume` treats the fiber as never started and calls `take_vm()`, which overwrites `vm_` and `vm_object_` with a fresh interpreter. When control returns to the outer `halt`, its `release_vm()` acts on whatever `vm_` holds by then, and that is no longer the interpreter it was unwinding.

With the flag set for the length of the halt, the same input has one outcome. The nested `resume` sees `running_` true and puts the existing error on its caller, which here is the fiber's own interpreter, since that is where the finally part runs. The error then belongs to the finally part like any other script error, and the outer `halt` still goes on to `release_vm()` and `set_alive(false)`. I reuse the existing message because the situation is the same: the fiber's code is on the native stack already.

A nested `halt` from such a part returns at its first line, because `running_` is part of that condition. A nested `reset` calls that same `halt`, gets nothing done, and sets `alive_` to true, which it still is at that point. The outer `halt` then marks the fiber ended. When the outer request was itself a `reset`, its own `set_alive(true)` follows afterwards and the fiber is startable again, as wanted.

I could write `running_ = true` and `running_ = false` around the call in `halt`, but that repeats by hand the pairing whose absence is the bug. A small scope object, `RunningMark`, which sets the flag in its constructor and clears it in its destructor, makes the pairing hard to get wrong and lets both functions say the same thing in one line. It only takes a reference to the bool, so it can live in the unnamed namespace and needs no access to `Fiber` or `ScriptVM`.

I considered testing `is_suspended()` differently, or adding a separate halting state, and rejected both. The first would tie the guard to when the interpreter clears its resume position. The second would need a new member in the class, and every test of `running_` would have to learn about it, although no caller needs to tell the two states apart.

Using the mark in `resume` raises the question of how long it should hold. Today the flag drops right after execution, before the yielded values or the exception are passed on and before an ended fiber has given its interpreter back. In that gap an ended fiber is alive, not running and not suspended, which looks exactly like one that was never started. I keep the mark to the end of the function instead, so the flag clears only once the final state is recorded. I see nothing in those closing steps that depends on the flag being false, and a caller sees it cleared on return either way.

For the mark to cover one clear stretch, I also want `resume` to run the fiber's code in one place. At present the starting branch and the continuing branch each link the interpreter to the caller, copy the depth and budget fields, open a `CurrentVMScope` and call `execute(start, 2)`. Two copies of the entry sequence are how a third path, `halt`, ends up with part of it missing. So the linking moves ahead of the branches, and the branches only work out `start`.

That move has to be neutral. A first call from an interpreter whose `native_depth_` is 3 gives the fiber's interpreter 3 today, and still does, because the assignment comes straight after `take_vm()` and before the frame is set up. For a suspended fiber the fields are now assigned before the resumer's arguments are placed rather than after. The placing works from the register base and the yield's destination, not from the depth, budget or parent fields, so the order makes no difference.

The starting branch has one special case: when entering the function leaves an exception pending, the code must not run. I express that by leaving `start` null, and the single run site tests for it. A suspended fiber always has a non-null position, since that is what `is_suspended()` checks, so the continuing branch always runs, as it does now. I use the null pointer rather than test the pending exception at the shared site because the continuing branch makes no such test today, and I do not want to add a condition there.

`halt` takes no interpreter argument, so it leaves `parent_` as `resume` left it, which is null. I do not change that here, because the fault is the missing running state. The visible differences are that `is_running()` answers true while the halted fiber's parts run, and that re-entry from them gets the error or the quiet return described above. A finalizer goes through `halt` too, so it gets the same protection.

A test should suspend a fiber inside a try block, let its finally part call the fiber and catch the error, and check the message, that the fiber is dead afterwards, and that `vm()` is null. A second case should have the finally part call `halt` and `reset` and expect one pass through that part, and a third should record `is_running()` from inside it. A fourth should reset such a fiber from outside and start it again, to show that the flag does not stay set.

@@ -22,6 +22,20 @@
 // Ordered arguments and named pairs of one call: each count is a byte.
 constexpr int kMaxResumeValues = 255 + 2 * 255;
 
+// Marks a fiber as running for the length of a scope. Whatever executes the
+// fiber's code holds one, a resume as well as a halt, so that the code cannot
+// enter the same fiber again.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+  ~RunningMark() { running_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& running_;
+};
+
 }  // namespace
 
 Fiber::Fiber(const Any& outer, const Any& code, const FunctionRecord* record, const Any& self)
@@ -65,7 +79,8 @@
     return;
   }
   if (running_) {
-    // Resuming a fiber from inside itself would run one interpreter twice.
+    // Resuming a fiber from inside itself, be it from a catch or finally part
+    // that its halt runs, would run one interpreter twice.
     caller.set_pending_exception(make_exception(ErrorKind::RuntimeError, make_string("fiber is already running")));
     return;
   }
@@ -75,24 +90,28 @@
     caller.finish_native_call();
     return;
   }
-  running_ = true;
+  // Held until the results are handed over and an ended fiber is marked as
+  // ended: before that it could be taken for one that never started.
+  RunningMark mark(running_);
+  const CallFrame& call = caller.top_frame();
+  const Any* arguments = &caller.variable_at(call.argument_index);
+  const bool starting = !is_suspended();
+  if (starting) take_vm();
+  ScriptVM& fiber_vm = *vm();
+  fiber_vm.parent_ = &caller;
   // Fibers resuming fibers nest native calls across interpreters: the depth
   // bound counts them all.
-  ScriptVM* parent_depth_source = &caller;
+  fiber_vm.native_depth_ = caller.native_depth_;
   // So do the caller's jump budget and the frames its depth bound leaves:
   // untrusted code cannot escape them by running in (nested) fibers, each on
   // an interpreter of its own. The budget left comes back below.
-  ScriptVM* budget_source = &caller;
-  const CallFrame& call = caller.top_frame();
-  const Any* arguments = &caller.variable_at(call.argument_index);
-  if (!is_suspended()) {
-    take_vm();
-    ScriptVM& fiber_vm = *vm();
-    fiber_vm.parent_ = &caller;
-    fiber_vm.native_depth_ = parent_depth_source->native_depth_;
-    fiber_vm.branch_budget_ = budget_source->branch_budget_;
-    fiber_vm.branch_counter_ = budget_source->branch_counter_;
-    fiber_vm.call_depth_limit_ = std::max(budget_source->call_depth_limit_ - budget_source->frame_count_, 0);
+  fiber_vm.branch_budget_ = caller.branch_budget_;
+  fiber_vm.branch_counter_ = caller.branch_counter_;
+  fiber_vm.call_depth_limit_ = std::max(caller.call_depth_limit_ - caller.frame_count_, 0);
+  // Where the fiber's code runs from; stays null when entering its function
+  // raised an exception.
+  const std::uint8_t* start = nullptr;
+  if (starting) {
     fiber_vm.setup_frame(call.wanted, 0, 0, 0, 0, self_, fiber_vm.stub_);
     for (int i = 0; i < call.ordered; ++i) fiber_vm.push_arg(arguments[i]);
     for (int i = 0; i < call.named; ++i) {
@@ -101,16 +120,11 @@
     fiber_vm.enter_function(self_value(), function_code, record_, outer_, false, false);
     CallFrame& entered = fiber_vm.top_frame();
     entered.yieldable = true;
-    const std::uint8_t* start = entered.resume_pc;
+    if (!fiber_vm.has_pending_exception()) start = entered.resume_pc;
     entered.resume_pc = nullptr;
-    if (!fiber_vm.has_pending_exception()) {
-      CurrentVMScope running(vm_, &fiber_vm);
-      fiber_vm.execute(start, 2);
-    }
   } else {
-    ScriptVM& fiber_vm = *vm();
     fiber_vm.yield_count_ = 0;
-    const std::uint8_t* start = fiber_vm.resume_pc_;
+    start = fiber_vm.resume_pc_;
     fiber_vm.top_frame().resume_pc = start;
     if (fiber_vm.yield_want_ > 0) {
       // The resumer's arguments (named pairs counted as values) become the
@@ -132,22 +146,17 @@
       }
     }
     fiber_vm.resume_pc_ = nullptr;
-    fiber_vm.parent_ = &caller;
-    fiber_vm.native_depth_ = parent_depth_source->native_depth_;
-    fiber_vm.branch_budget_ = budget_source->branch_budget_;
-    fiber_vm.branch_counter_ = budget_source->branch_counter_;
-    fiber_vm.call_depth_limit_ = std::max(budget_source->call_depth_limit_ - budget_source->frame_count_, 0);
+  }
+  if (start) {
     CurrentVMScope running(vm_, &fiber_vm);
     fiber_vm.execute(start, 2);
   }
 
-  ScriptVM& fiber_vm = *vm();
   fiber_vm.parent_ = nullptr;
   caller.branch_budget_ = fiber_vm.branch_budget_;
   caller.branch_counter_ = fiber_vm.branch_counter_;
   fiber_vm.branch_budget_ = -1;
   fiber_vm.call_depth_limit_ = ScriptVM::kMaxCallFrames;
-  running_ = false;
   if (fiber_vm.has_pending_exception()) {
     caller.set_pending_exception(fiber_vm.take_exception());
     fiber_vm.resume_pc_ = nullptr;
@@ -168,6 +177,10 @@
 
 void Fiber::halt() {
   if (running_ || !is_suspended()) return;
+  // The catch and finally parts are the fiber's own code: while they run, and
+  // until the interpreter is given back, the fiber can neither be resumed nor
+  // halted a second time.
+  RunningMark mark(running_);
   ScriptVM& fiber_vm = *vm();
   {
     CurrentVMScope running(vm_, &fiber_vm);
